When the interface is themed for a display with more than one pixel per point, paddings and radii grow with the scale, but border strokes do not. The line around menus stays one pixel wide, so at a scale of 2 it is only half a point and hardly separates a menu from the window behind it. Border strokes should follow the display scale and stay crisp, and borders that are switched off should stay off.

`apply_theme` rebuilds the style from `tok::PALETTE` in points and, for a scale other than 1, leaves the conversion to pixels entirely to `ScaleAllSizes`. That ImGui function multiplies paddings, spacings, roundings and similar lengths, but it does not touch the border width fields. `style_from_palette` sets `PopupBorderSize` to 1.0f and explains that this is a one-point line, there because ImGui draws no shadows. After scaling, that 1.0f is read as one pixel, so the stroke gets thinner relative to everything around it as the display gets denser.

I want to complete the conversion where the scale is known, which is `apply_theme`. Giving `style_from_palette` a scale would change a declared function and mix points with pixels in its table. Multiplying only `PopupBorderSize` would fix today's symptom, but another border given a width later would have the same fault. So a local helper calls `ScaleAllSizes` and then converts all five border widths: window, child, popup, frame and tab. The window, child and frame widths are zero in the style, so for them this is only a safeguard; the tab width is probably zero as well, as ImGui's default.

A plain product is not enough, because a width such as 1.25 pixels gives a blurred edge. I round to whole pixels with halves going up, the same rule that `round_channel` states for colours. Two cases need care. A width of zero means that no stroke is drawn, so it has to stay zero. A positive width must not round down to zero at a scale below one half, or the menu line would disappear, so it keeps a minimum of one pixel.

With the present lines, `apply_theme(2.0f)` leaves `PopupBorderSize` at 1, whereas the new lines give 2. At 1.5 the product is 1.5 and becomes 2, and at 1.25 it becomes 1, which is the nearest whole pixel. `FrameBorderSize` starts at 0 and is 0 at any of these scales. A scale of 1 still skips the conversion, and the callers I know of, such as the application start-up and the GUI test windows, call `apply_theme()` without an argument, so they get the same style as today.

Repeated calls remain safe for the reason that already holds: the style is rebuilt in points immediately before it is scaled, so two calls with 2 give a border of 2 and not 4. The comment there speaks only of `ScaleAllSizes` and should cover the strokes too, and the remark beside the menu line should say that its width is scaled. A test should call `apply_theme(2.0f)` twice in a live context and expect a popup border of 2 and a frame border of 0. It should then check 1.25 and 0.25, both of which give a popup border of 1, and finish with a call at the default scale that returns it to 1.

@@ -28,6 +28,25 @@
 
 ImVec4 vec(appearance::Rgb c) { return to_imgui_vec4(Premul::opaque(c)); }
 ImVec4 vec(appearance::Rgb c, float opacity) { return to_imgui_vec4(Premul::opaque(c).gamma_multiply(opacity)); }
+
+// A stroke width in points as whole pixels, so that its edges stay crisp. Halves round up: one
+// point is 1 pixel at a scale of 1.25 and 2 pixels at 1.5. Zero means that no stroke is drawn and
+// stays zero, while any other stroke keeps at least one pixel.
+float stroke_pixels(float points, float scale) {
+  if (points <= 0.0f) return 0.0f;
+  return std::max(std::floor(points * scale + 0.5f), 1.0f);
+}
+
+// Takes a style from points to pixels. ScaleAllSizes leaves the border widths alone, so they are
+// converted here.
+void scale_style(ImGuiStyle& style, float scale) {
+  style.ScaleAllSizes(scale);
+  style.WindowBorderSize = stroke_pixels(style.WindowBorderSize, scale);
+  style.ChildBorderSize = stroke_pixels(style.ChildBorderSize, scale);
+  style.PopupBorderSize = stroke_pixels(style.PopupBorderSize, scale);
+  style.FrameBorderSize = stroke_pixels(style.FrameBorderSize, scale);
+  style.TabBorderSize = stroke_pixels(style.TabBorderSize, scale);
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
   style.WindowBorderSize = 0.0f;  // windows have no stroke
   style.ChildBorderSize = 0.0f;
   // ImGui draws no shadows, so menus keep a one-point line to stand off the
-  // window behind them.
+  // window behind them. apply_theme scales its width with the display.
   style.PopupBorderSize = 1.0f;
   style.FrameBorderSize = 0.0f;  // interactive widgets have no border
 
@@ -157,10 +176,10 @@
 void apply_theme(float scale) {
   ImGuiStyle& style = ImGui::GetStyle();
   style_from_palette(tok::PALETTE, style);
-  // ScaleAllSizes multiplies the sizes in place. That works on repeated calls because the line
-  // above has just restored the unscaled ones; otherwise a scale of 2 would give 4 the second
-  // time.
-  if (scale != 1.0f) style.ScaleAllSizes(scale);
+  // scale_style multiplies the sizes and strokes in place. That works on repeated calls because
+  // the line above has just restored the unscaled ones; otherwise a scale of 2 would give 4 the
+  // second time.
+  if (scale != 1.0f) scale_style(style, scale);
 }
 
 }  // namespace ui::theme
